A window keeps its text while hidden, but it loses that text when the screen ends. Once a new screen has started, showing the window brings back its frame and title with an empty inside, so the program has to know what was there and write it again. Text written while no screen runs is dropped as well.

A window should bring its text and attributes with it to the next screen, including what was written or cleared in between. define(), place() and set_attr() should still empty it. Writing to or clearing a bordered window too narrow for text should do nothing.

The loss comes from `ready()`. When the window has no curses window and a screen is running, it calls `define(layout_)` and nothing more. `define()` is the operation that gives a window a new layout and clears it, and `layout_` holds only the place, size, border, title and attribute. The frame can therefore be rebuilt from `layout_`, but the text was held only by the `WINDOW` that went away with the old screen.

The second half of the problem is in `write()` and `clear_row()`. Both take `ready() ? impl_->win : nullptr` and return at once when that is null. A line written between two screens, or before the first one, disappears without a sign. The two halves have to be solved together. If I only saved the old contents, a `write()` made between screens would be dropped and the older text would then come back, which is worse than a blank window.

One way would be to copy the cells out of curses just before its windows are freed. I reject that because a `chtype` carries the rendition of the screen it was drawn on. The next screen may use the other attribute table or a different terminal type, and several logical attributes can share one rendition, so the logical index cannot be recovered reliably. That approach also has no answer for text written while there is no curses window to copy from.

So I keep the contents in the kit's own terms: for every cell, the byte that was passed in and its logical attribute. Redrawing then goes through `detail::put()` again, which calls `logical_attr()` at that moment. A window written on a monochrome screen and remade on a colour one gets the attributes of the table in force when it is remade. The bytes pass through the same character mapping as the first time, including the 0xFA that `put()` treats specially.

The natural home for this would be `Window::Impl`, but that struct is declared in a header used by the rest of the kit, and I want this to stay inside the implementation. A map from `Window::Impl*` to the page does the job. The key stays valid when a `Window` is moved, because a move hands the same `Impl` pointer over. The map has to be allocated once and never destroyed, since windows held by other statics may still be destroyed after it at exit. `discard()` drops the entry together with the one in `live()`.

Where to record is the next choice. Recording in `write()` alone would miss anything that draws into a window straight through `detail::put()`. That function is declared as a shared helper for the kit, so forms or menus probably use it that way. I therefore record in `put()` itself, after the text has been cut to the window, by finding the page whose `Impl` owns that `WINDOW`. This costs a walk over all windows for each call, which is small next to drawing the text, because a program like this has few windows.

When there is no curses window, `put()` has nothing to draw into, so a small helper chooses. With a `WINDOW` it calls `put()`, which draws and records; without one it records on the page directly. `write()` and `clear_row()` call `ready()` first, so that the curses window is made if it can be, and then use this helper whatever the answer was. The same path covers a curses window that could not be created while a screen runs, because the text then stays on the page for the next attempt.

`ready()` has to copy the page before it calls `define()`, because `define()` must go on emptying the window for its other callers and now blanks the page too. After `define()` returns, the copy is drawn back. Only the inside is replayed when there is a border. A title changed between screens is already in `layout_` and has just been drawn by the frame code, so replaying the border row would put the old title over the new one. The sizes always agree, since a layout can change size or border only through `define()`, which starts a new page.

Take a window of 3 rows and 20 columns without a border, whose attribute is 1. The program calls `write(0, 0, "Ready", 3)`, ends the screen, starts another and calls `show()`. At present `ready()` runs `define(layout_)` and row 0 is 20 blanks. With the page, row 0 is replayed as two runs: "Ready" at column 0 with logical attribute 3, then 15 spaces at column 5 with attribute 1. If the program also calls `write(0, 0, "Busy ")` while no screen runs, that text is lost today. Afterwards the new screen shows "Busy " in attribute 1, because the page took it.

`set_attr()` needs care. On a live screen it erases the window with `werase()`, so the page must be blanked as well, or the erased text would return on the next screen. It also has to happen when no screen runs, where the function currently returns early after storing the attribute. Blanking the page before the `ready()` check covers both. If `ready()` then remakes the window, it replays a blank page in the new attribute.

Running the width arithmetic without a curses window exposes a degenerate case. A bordered window one column wide has `inner_cols()` of -1, and converting that to `size_t` asks for a string of enormous length, which throws. Today this can happen only with a curses window present, because the early return hides it otherwise. I don't want the new path to spread that exception to code running without a screen, so both functions return when `inner_cols()` is below 1. Such a window has no cell to write to anyway.

Callers should not be surprised by text coming back. A window already keeps its contents while hidden within one screen, so code that shows a window again already has to clear or redefine it if it wants it empty. A window is still not put on the new screen by itself: `release()` sets `shown` to false, and it takes a `show()` to bring it back. `row_text()` reads from curses, so it can be used to check the result once the window has been remade.

A test should write in two attributes, end the screen, start another, call `show()` and compare `row_text()` with what was written. It should do the same for a `write()` and a `clear_row()` made between the screens, and for a bordered window whose title changes in between, where the new title must stand above the old text. Further cases should confirm that `define()`, `place()` and `set_attr()` leave nothing to replay, whether or not a screen is running. The last one is a bordered window one column wide and several rows high, on which `write()` and `clear()` must simply return.

@@ -1,13 +1,49 @@
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/detail.h"
 #include "kit/screen.h"
 #include "kit/window.h"
 
 namespace kit {
+
+namespace {
+// One place in a window: the byte written there and its logical attribute.
+struct Cell {
+  char ch;
+  int logical;
+};
+
+// What a window holds, row by row, the border's cells included. It is kept in the kit's own
+// terms because the characters and attributes of curses belong to the screen they were made on.
+using Page = std::vector<std::vector<Cell>>;
+
+// Every window's page, which outlives its curses window. Never destroyed: windows held by
+// other statics may still go after it at exit.
+std::map<Window::Impl*, Page>& pages() {
+  static auto* all = new std::map<Window::Impl*, Page>;
+  return *all;
+}
+
+Page blank_page(const WindowSpec& layout) {
+  const std::vector<Cell> row(static_cast<size_t>(layout.cols), Cell{' ', layout.attr});
+  return Page(static_cast<size_t>(layout.rows), row);
+}
+
+// Puts text on a page at y, x; what falls outside the page is left out.
+void record(Page& page, int y, int x, const std::string& text, int logical) {
+  if (y < 0 || y >= static_cast<int>(page.size())) return;
+  std::vector<Cell>& row = page[static_cast<size_t>(y)];
+  for (char c : text) {
+    if (x >= 0 && x < static_cast<int>(row.size())) row[static_cast<size_t>(x)] = Cell{c, logical};
+    ++x;
+  }
+}
+}  // namespace
 
 namespace detail {
 void put(WINDOW* win, int y, int x, const std::string& text, int logical) {
@@ -20,6 +56,8 @@
     x = 0;
   }
   if (static_cast<int>(t.size()) > maxx - x) t.resize(static_cast<size_t>(maxx - x));
+  for (auto& [impl, page] : pages())
+    if (impl->win == win) record(page, y, x, t, logical);
   const chtype a = static_cast<chtype>(logical_attr(logical));
   wmove(win, y, x);
   for (unsigned char c : t) {
@@ -53,12 +91,37 @@
   impl->shown = false;
 }
 
-// Gives up a window's curses objects and its entry among the live windows.
+// Gives up a window's curses objects, its page and its entry among the live windows.
 void discard(Window::Impl* impl) {
   if (!impl) return;
   release(impl);
   live().erase(impl);
+  pages().erase(impl);
   delete impl;
+}
+
+// Draws into a window (put() records the text on its page as well); while the window has no
+// curses window, only the page takes the text.
+void draw(Window::Impl* impl, int y, int x, const std::string& text, int logical) {
+  if (impl->win)
+    detail::put(impl->win, y, x, text, logical);
+  else
+    record(pages()[impl], y, x, text, logical);
+}
+
+// Draws a kept page again, one run of equal attributes at a time. The outer `frame` rows and
+// columns are left alone: border and title follow the layout, not the page.
+void replay(Window::Impl* impl, const Page& kept, size_t frame) {
+  for (size_t y = frame; y + frame < kept.size(); ++y) {
+    const std::vector<Cell>& row = kept[y];
+    for (size_t x = frame; x + frame < row.size();) {
+      const size_t from = x;
+      const int logical = row[from].logical;
+      std::string run;
+      while (x + frame < row.size() && row[x].logical == logical) run += row[x++].ch;
+      draw(impl, static_cast<int>(y), static_cast<int>(from), run, logical);
+    }
+  }
 }
 }  // namespace
 
@@ -95,6 +158,7 @@
   layout_ = layout;
   if (layout_.rows < 1) layout_.rows = 1;
   if (layout_.cols < 1) layout_.cols = 1;
+  pages()[impl_] = blank_page(layout_);
   if (!screen_running()) return;  // kept for when it is placed on a running screen
   const bool was_shown = impl_->shown;
   release(impl_);
@@ -127,12 +191,17 @@
 
 bool Window::ready() {
   if (impl_->generation != detail::screen_generation()) release(impl_);
-  if (!impl_->win && screen_running()) define(layout_);
+  if (!impl_->win && screen_running()) {
+    const Page kept = pages()[impl_];  // a copy: define() blanks the page
+    define(layout_);
+    replay(impl_, kept, layout_.border ? 1 : 0);
+  }
   return impl_->win != nullptr;
 }
 
 void Window::set_attr(int logical) {
   layout_.attr = logical;
+  pages()[impl_] = blank_page(layout_);  // the text goes, with or without a screen
   if (!ready()) return;
   wbkgdset(impl_->win, ' ' | static_cast<chtype>(logical_attr(logical)));
   werase(impl_->win);
@@ -188,15 +257,15 @@
 }
 
 void Window::clear_row(int row) {
-  WINDOW* w = ready() ? impl_->win : nullptr;
-  if (!w || row < 0 || row >= inner_rows()) return;
+  ready();  // without a screen the page alone is cleared
+  if (row < 0 || row >= inner_rows() || inner_cols() < 1) return;
   const int off = layout_.border ? 1 : 0;
-  detail::put(w, row + off, off, std::string(static_cast<size_t>(inner_cols()), ' '), layout_.attr);
+  draw(impl_, row + off, off, std::string(static_cast<size_t>(inner_cols()), ' '), layout_.attr);
 }
 
 void Window::write(int row, int col, std::string_view text, int attr) {
-  WINDOW* w = ready() ? impl_->win : nullptr;
-  if (!w || row < 0 || row >= inner_rows()) return;
+  ready();  // without a screen the page alone takes the text
+  if (row < 0 || row >= inner_rows() || inner_cols() < 1) return;
   std::string t(text);
   if (static_cast<int>(t.size()) > inner_cols()) t.resize(static_cast<size_t>(inner_cols()));
   if (col < 0) col = (inner_cols() - static_cast<int>(t.size())) / 2;
@@ -204,7 +273,7 @@
   if (static_cast<int>(t.size()) > inner_cols() - col)
     t.resize(static_cast<size_t>(inner_cols() - col));
   const int off = layout_.border ? 1 : 0;
-  detail::put(w, row + off, col + off, t, attr < 0 ? layout_.attr : attr);
+  draw(impl_, row + off, col + off, t, attr < 0 ? layout_.attr : attr);
 }
 
 void Window::print(int row, int col, const char* format, ...) {
